When an owner's HTML with coloured called procedures is kept after the HTML without them was already handed out for the same source, the memo drops the earlier text and later cuts an equal copy. Local objects of one owner then hold two separate texts of a possibly long source for the whole run.

Later lookups should return the earlier shared text if the coloured HTML without its tags has the same bytes. If the bytes, source, extended-property source or style differ, lookups should answer as today. Coloured HTML with no tags to cut should still serve both lookups itself.

The memo serves two kinds of page. An owner's page shows the HTML with called procedures coloured, and the pages of its local objects show the HTML without them. `KeepWithCalls` stores the coloured form with the byte spans of its tags, and `Find` without `calls` cuts the plain form into `html_` on the first request. That laziness is worth preserving, because an owner without local objects never pays for a copy.

The gap appears when a plain HTML already exists. `KeepWithCalls` starts by calling `Keep` with an empty `SharedText`, and, as the comment there says, this empties both HTMLs. If a local object's page came first, or if the same source is kept again with another `calls` list, the plain text in `html_` is lost. The next plain lookup finds `html_` empty and runs `WithoutSpans`, which builds a new string with the same content.

The result is correct but no longer shared. `SharedText` exists so that copies hold one store, and it recognises a shared text by that store, not by its content. Objects served before the coloured keep hold one store and objects served after it hold another. These texts live for the whole run, so a long procedure with many temporary tables can hold its plain HTML twice, and a writer that relies on identity probably treats the two as unrelated.

I could carry `html_` over whenever the source, the extended-property source and the style match. By the memo's own contract the plain HTML does not depend on `calls`, so that ought to be right. However, it would trust two separately made HTMLs to agree, and today the plain answer always follows from the coloured HTML kept last. I prefer to compare the earlier text with what the cut would give and to take it over only if the bytes are equal. The comparison is linear but allocates no second HTML, and the content of the answer still follows the latest keep.

The comparison must agree with the cut about which pieces remain, so I do not want two loops that could drift apart. One walk, `EachPieceLeft`, passes the remaining pieces to a callable and stops when the callable returns false. `WithoutSpans` appends each piece, and `IsWithoutSpans` checks each piece against the front of the earlier text and then drops that front. Both use `SizeWithoutSpans`, one to reserve its buffer and the other to reject a text of the wrong size before any bytes are compared.

Take a plain HTML `x proc y`, which is 8 bytes, followed by a coloured `x <b>proc</b> y` with the spans [2, 5) and [9, 13). At present the first text is dropped, and the next plain lookup cuts a fresh `x proc y` that shares nothing with it. With the change, the size left is 15 - 3 - 4 = 8, and the pieces `x `, `proc` and ` y` all match, so `html_` takes the earlier text and the lookup returns it. If the earlier text were `x proc z`, the sizes would still agree but the last piece would differ. The spans would then be stored, and the first plain lookup would cut `x proc y` as it does now.

The earlier text has to be taken before `Keep` runs, and `Find` already performs the full match on source, extended-property source and style, so I use it for that. It must only be called when `html_` is not empty. Otherwise it would derive a plain HTML from the old coloured one just to compare it, which is the copy that the lazy cut avoids. It also needs a non-null `source`, since I dereference the pointer before it is moved into `Keep`.

When `calledTags` is empty, I leave the present path alone. `Find` then hands out `withCalls_` itself as the plain HTML, which costs no copy. Taking over an earlier text would gain nothing there, because the new one is already in memory for the owner. Spans that fail `Fits` still cause a return before the comparison, so both lookups stay empty-handed even if an earlier plain text was at hand. The early return also means that the walk only ever sees spans that are in order and within the bytes.

There is one cost and one corner case. Comparing calls `Utf8()` on the earlier text, which encodes it on first use and keeps the bytes. Those bytes are needed anyway when a page is written, so I accept that. A lone surrogate does not survive UTF-8, so an earlier text containing one could match by bytes while a freshly cut text would hold a replacement character. In that case the earlier text is the more faithful one. Once it is taken over, the spans have no further use and are not stored.

A test should keep a plain HTML, keep a matching coloured one for the same source, and check with `SharesWith` that the plain lookup returns the first text, while the lookup with `calls` returns the coloured one. A second case should do the same across two `calls` lists, with a plain lookup in between. Further cases should cover an earlier text of equal size but different content, a different style, and spans that do not fit. The comment at the top of the file also needs to mention this, because it says that each keep replaces the HTML of the one before.

@@ -2,7 +2,9 @@
  * Holds one result at a time: each keep replaces the source, style and HTML of the one before, and
  * a lookup answers only when source, extended-property source and style all match. A lookup can
  * change the memo too, since the HTML without called procedures is derived from the coloured one
- * on first request and then stays.
+ * on first request and then stays. A coloured HTML kept for the same source and style leaves that
+ * plain HTML in place when cutting its own tags would only give the same bytes again, so the
+ * objects that show it go on sharing one text.
  */
 #include "engine/run/output/SourceHtmlMemo.h"
 
@@ -27,19 +29,43 @@
   return platform::SameText(given, kept);
 }
 
+// What is left of size bytes once the spans are cut.
+size_t SizeWithoutSpans(size_t size, const SourceHtmlMemo::ByteSpans& cut) {
+  for (const auto& [from, to] : cut) size -= to - from;
+  return size;
+}
+
+// Hands the pieces between the spans to take, in order, until it answers
+// false; true when it took them all.
+template <typename Take>
+bool EachPieceLeft(std::string_view bytes, const SourceHtmlMemo::ByteSpans& cut, Take take) {
+  size_t passed = 0;
+  // With "abcdef" and the span [1, 3), "a" is handed over here and "def" after the loop.
+  for (const auto& [from, to] : cut) {
+    if (!take(bytes.substr(passed, from - passed))) return false;
+    passed = to;
+  }
+  return take(bytes.substr(passed));
+}
+
 std::string WithoutSpans(std::string_view bytes, const SourceHtmlMemo::ByteSpans& cut) {
   std::string out;
-  size_t removed = 0;
-  for (const auto& [from, to] : cut) removed += to - from;
-  out.reserve(bytes.size() - removed);
-  size_t copied = 0;
-  // With "abcdef" and the span [1, 3), "a" is copied here and "def" after the loop.
-  for (const auto& [from, to] : cut) {
-    out.append(bytes.substr(copied, from - copied));
-    copied = to;
-  }
-  out.append(bytes.substr(copied));
+  out.reserve(SizeWithoutSpans(bytes.size(), cut));
+  EachPieceLeft(bytes, cut, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
+}
+
+// Whether made is what WithoutSpans gives for the bytes, told without building it.
+bool IsWithoutSpans(std::string_view made, std::string_view bytes, const SourceHtmlMemo::ByteSpans& cut) {
+  if (made.size() != SizeWithoutSpans(bytes.size(), cut)) return false;
+  return EachPieceLeft(bytes, cut, [&made](std::string_view piece) {
+    if (made.substr(0, piece.size()) != piece) return false;
+    made.remove_prefix(piece.size());
+    return true;
+  });
 }
 
 // Spans that lie in order within the bytes, or none at all.
@@ -61,6 +87,7 @@
   if (!source_ || !(style == style_) || !SameText(source, *source_) || emSource != emSource_) return {};
   // Calls are matched by address, not by content.
   if (calls) return calls == calls_ ? withCalls_ : SharedText();
+  // Cut once at most, and not at all where KeepWithCalls took over an earlier HTML.
   if (html_.empty() && !withCalls_.empty()) {
     html_ = calledTags_.empty() ? withCalls_ : SharedText::FromUtf8Bytes(WithoutSpans(withCalls_.Utf8(), calledTags_));
     ByteSpans().swap(calledTags_);
@@ -81,11 +108,20 @@
 
 void SourceHtmlMemo::KeepWithCalls(std::shared_ptr<const Text> source, TextView emSource, const SourceHtmlStyle& style,
                                    const Attributes* calls, SharedText html, ByteSpans calledTags) {
+  // The HTML without called procedures, where one is already made for this source. With html_
+  // empty, Find would cut one only to have it compared; with no tags, the new HTML serves both.
+  SharedText earlier;
+  if (source && !calledTags.empty() && !html_.empty()) earlier = Find(*source, emSource, style);
   Keep(std::move(source), emSource, style, SharedText());
   // Keep has already emptied both HTMLs, so spans that do not fit leave lookups empty-handed.
   if (!source_ || !Fits(calledTags, html.Utf8().size())) return;
   calls_ = calls;
   withCalls_ = std::move(html);
+  if (!earlier.empty() && IsWithoutSpans(earlier.Utf8(), withCalls_.Utf8(), calledTags)) {
+    // Nothing is left to cut, so the spans are not kept.
+    html_ = std::move(earlier);
+    return;
+  }
   calledTags_ = std::move(calledTags);
 }
 
